The tests of the books check try values well inside or well outside its limits, but seldom the limits themselves. A check that is off by one at such an edge would still pass. Please pin down what it says at these edges: balances at and just past the range that a registration fee can explain, too few discs out, and rental counts around the journal's first day. Also cover a thirteenth month, leap years, rents across a year's end or a leap day, a shop without rows, and a rule broken by exactly a hundred rows or one more.

The books check rests on a handful of ranges and cut-offs, and the present cases mostly probe them from a distance. A case far from a limit shows that the rule exists, but it does not show where the rule switches from one answer to the other. The likeliest slip in such code is an inclusive comparison written as an exclusive one, and the present lines would often let that pass. I want cases on the limits and one step past them.

The clearest gap is the member's balance. The nearest case stores 124.5 for HY000001, which fits a registration fee of 21 and is therefore unprovable. The comment in books.h says that a fee between 0 and the amount paid makes a balance unprovable, and that a balance which no fee explains is an imbalance. HY000001 pays 100 at registration, so the fees 0 and 100 are the two edges, and they correspond to balances of 145.5 and 45.5.

Take 145.5 as an example. It needs a fee of 145.5 - 145.5 = 0, so it must come out as 无法核对 with the books still balanced, and the report must offer 0 元 as the fee. A stored balance of 146 would need a fee of -0.5, so it must come out as 不符. At the other end, 45.5 means a fee of 100, and 45 would mean 100.5, more than was paid. Under the present lines, a check that refused a fee of 0 or of 100 would still accept the 124.5 case. With the four new rows it fails.

I step half a yuan past each edge instead of a cent. The values 45, 45.5, 145.5 and 146 are all exact in binary floating point, so the cases test the bound and not the rounding. A smaller step would start to depend on whatever tolerance the check allows for sums of money, and that is a separate question.

The count of discs out is tried in one direction, with 2 stored against one open rental. The other direction matters just as much in a shop, because a stored 0 with JY00000006 still open means that a disc is away and the member's row does not know it. The wording should be the same sentence with 0 in place of 2, since books.h says that this count is always proved. I add that case beside its counterpart.

Rental counts depend on whether the journal began before the disc's stocking day. The present neighbours use DP000001, stocked on 2024-01-10, where the journal is clearly older. I add two cases on DP000003. With its own stocking day, which lies before the journal's first day, 2024-01-05, a count of 2 cannot be proved or refuted and has to be 无法核对. Stocked again on 2024-01-06, a single day after the journal begins, a count of 1 with no rental in the journal is plainly wrong and has to be 不符.

For the second of those cases I delete the disc and insert it again with a full row, instead of updating one column. The disc has never been rented, so nothing else refers to it, and the only things that differ are the stocking day and the count. That keeps each case to a single finding.

Among the dates, the present cases reach a leap day in a year that has one and in a year that has not. A thirteenth month is the other simple way for a date of the right shape to be impossible, so '2024-13-01' joins them. I also add '2100-02-29', because 2100 is divisible by four and yet has no leap day. If the check uses the library's calendar, as it probably does, both follow at once. If someone ever replaces it with arithmetic by hand, these two are the values that would go wrong first.

The days of a rental are counted on the calendar, and the present case crosses the end of January. I add two crossings that go wrong for different reasons: from 2024-02-28 to 2024-03-02, where a common February would give 2 days instead of 3, and from 2024-12-30 to 2025-01-02, where the year changes. Both are 3 days. At 1.5 a day the rent is 4.5, exactly what JY00000004 already holds, so neither case has to touch the member's balance and the report must stay clean.

A shop without any rows has no case of its own here. It is what the owner has on the first day, and it is where a minimum over no dates or a loop that expects a first row would go wrong. The report should say that the books balance and count 0 members, 0 discs and 0 journal rows. I run it with both the quick and the full check of the file and compare the whole text, so that a stray line also fails.

Next comes the limit on listed rows. The present test writes 150 bad rows, expects 101 findings and expects the last to say that 50 more are not listed. That proves that a limit exists, but not what happens when the limit is just met. With exactly 100 rows, a comparison written the wrong way would add a closing line about 0 further rows, and the 150 case would never show it.

I turn that test into one driven by its number of rows, with 100, 101 and 150. For 100 there must be 100 findings. For 101 there must be 101, the last saying that 1 row is left out. For 150 the expectations stay what they are now. In all three, the finding at index 99 must be JY10000100, which shows that the closing line never takes the place of a row that still fits.

An alternative was a second test for the 100 row case, leaving the present one alone. That would repeat the script that builds the rows, and the two copies could drift apart. With a single column the expected size and both texts follow from the number of rows, and the comment that speaks of JY10000150 has to become general.

None of this needs the engine's own rules switched off. The values are ordinary amounts, counts and date texts, and the rows next to them already store impossible days such as a 29 February 2023, so I expect the new cases to run on a server as well and do not add them to the cases skipped there. No present expectation is weakened. Where the wording is not certain as a whole, the new rows match a piece of the sentence, as their neighbours do.

@@ -156,6 +156,10 @@
             << QByteArray("update 会员 set 借阅数量 = 2 where 会员编号 = 'HY000001';") << false
             << QStringList{QStringLiteral("不符 会员 HY000001")}
             << QStringLiteral("会员 HY000001（王芳）：借阅数量为 2，交易记录中未归还的出租有 1 条（JY00000006）");
+        QTest::newRow("fewer discs out than open rentals")
+            << QByteArray("update 会员 set 借阅数量 = 0 where 会员编号 = 'HY000001';") << false
+            << QStringList{QStringLiteral("不符 会员 HY000001")}
+            << QStringLiteral("会员 HY000001（王芳）：借阅数量为 0，交易记录中未归还的出租有 1 条（JY00000006）");
         // Two findings for one row: the table's own rule reports without a key, and the stock rule
         // names the disc. The report still counts as intact, since a row that breaks a CHECK is no
         // damage to the file.
@@ -176,6 +180,19 @@
             << QByteArray("update 碟片 set 借出次数 = 2 where 碟片编号 = 'DP000001';") << false
             << QStringList{QStringLiteral("不符 碟片 DP000001")}
             << QStringLiteral("借出次数为 2，交易记录中入库日期 2024-01-10 之后的出租有 3 次");
+        // DP000003 was stocked on 01-01, before the journal's first day, so its rentals may have
+        // been cleared from the journal.
+        QTest::newRow("rentals counted of a disc older than the journal")
+            << QByteArray("update 碟片 set 借出次数 = 2 where 碟片编号 = 'DP000003';") << true
+            << QStringList{QStringLiteral("无法核对 碟片 DP000003")}
+            << QStringLiteral("的出租只有 0 次；交易记录从 2024-01-05 才开始，清空过的交易记录无法证明更早的出租");
+        // One day after the journal's first day is enough for the journal to prove the count.
+        QTest::newRow("a disc stocked the day after the journal began")
+            << QByteArray("delete from 碟片 where 碟片编号 = 'DP000003';"
+                          "insert into 碟片 values ('DP000003', '英雄', 'YX', '丙', '国语', '动作', 25, 3, '东方', '2024-01-06', 1);")
+            << false << QStringList{QStringLiteral("不符 碟片 DP000003")}
+            << QStringLiteral("借出次数为 1，交易记录中入库日期 2024-01-06 起的出租只有 0 次"
+                              "（交易记录从 2024-01-05 开始，早于入库日期）");
         // The fee taken at registration is not in the journal, so the check asks whether some fee
         // from 0 to the 100 paid explains the balance. 100 + 50 - 4.5 = 145.5 leaves a range of
         // 45.5 to 145.5, and 200 would need a fee of -54.5.
@@ -191,6 +208,24 @@
             << QByteArray("update 会员 set 帐户余额 = 124.5 where 会员编号 = 'HY000001';") << true
             << QStringList{QStringLiteral("无法核对 会员 HY000001")}
             << QStringLiteral("注册时收取的注册费用若是 21 元则相符");
+        // The edges of the range from 45.5 to 145.5: a fee of all the 100 paid and a fee of 0 still
+        // explain the balance, while half a yuan beyond either edge no fee does.
+        QTest::newRow("a balance that takes the whole payment for the fee")
+            << QByteArray("update 会员 set 帐户余额 = 45.5 where 会员编号 = 'HY000001';") << true
+            << QStringList{QStringLiteral("无法核对 会员 HY000001")}
+            << QStringLiteral("注册时收取的注册费用若是 100 元则相符");
+        QTest::newRow("a balance just below the range")
+            << QByteArray("update 会员 set 帐户余额 = 45 where 会员编号 = 'HY000001';") << false
+            << QStringList{QStringLiteral("不符 会员 HY000001")}
+            << QStringLiteral("会员 HY000001（王芳）：帐户余额 45 元与交易记录不符");
+        QTest::newRow("a balance that takes no fee")
+            << QByteArray("update 会员 set 帐户余额 = 145.5 where 会员编号 = 'HY000001';") << true
+            << QStringList{QStringLiteral("无法核对 会员 HY000001")}
+            << QStringLiteral("注册时收取的注册费用若是 0 元则相符");
+        QTest::newRow("a balance just above the range")
+            << QByteArray("update 会员 set 帐户余额 = 146 where 会员编号 = 'HY000001';") << false
+            << QStringList{QStringLiteral("不符 会员 HY000001")}
+            << QStringLiteral("会员 HY000001（王芳）：帐户余额 146 元与交易记录不符");
         // Today's fee of 30 would give 115.5, but the stored 125.5 fits a fee of 20 at the time.
         // 李强 is of the other type and is not listed.
         QTest::newRow("the registration fee changed later")
@@ -286,6 +321,13 @@
         QTest::newRow("a leap day of a year without one")
             << QByteArray("update 交易 set 日期 = '2023-02-29' where 交易编号 = 'JY00000003';") << false
             << QStringList{QStringLiteral("不符 交易 JY00000003")} << QStringLiteral("“日期”不是有效的日期");
+        // 2100 can be divided by four and has no leap day all the same.
+        QTest::newRow("a leap day of a century without one")
+            << QByteArray("update 交易 set 日期 = '2100-02-29' where 交易编号 = 'JY00000003';") << false
+            << QStringList{QStringLiteral("不符 交易 JY00000003")} << QStringLiteral("“日期”不是有效的日期");
+        QTest::newRow("a thirteenth month")
+            << QByteArray("update 交易 set 日期 = '2024-13-01' where 交易编号 = 'JY00000003';") << false
+            << QStringList{QStringLiteral("不符 交易 JY00000003")} << QStringLiteral("“日期”不是有效的日期");
         // A kind has to match exactly. The row then no longer counts as a recharge, which leaves
         // at most 100 - 4.5 = 95.5 for 王芳, so her 125.5 is reported as well.
         QTest::newRow("a kind with a blank after it")
@@ -301,6 +343,15 @@
         QTest::newRow("a rent over a month's end")
             << QByteArray("update 交易 set 借出日期 = '2024-01-30', 归还日期 = '2024-02-02', 日期 = '2024-02-02', "
                           "交纳租金 = 4.5 where 交易编号 = 'JY00000004';")
+            << true << QStringList() << QStringLiteral("帐目相符");
+        // Both are 3 days again, so the rent of 4.5 in the row stays right.
+        QTest::newRow("a rent over a leap day")
+            << QByteArray("update 交易 set 借出日期 = '2024-02-28', 归还日期 = '2024-03-02', 日期 = '2024-03-02' "
+                          "where 交易编号 = 'JY00000004';")
+            << true << QStringList() << QStringLiteral("帐目相符");
+        QTest::newRow("a rent over a year's end")
+            << QByteArray("update 交易 set 借出日期 = '2024-12-30', 归还日期 = '2025-01-02', 日期 = '2025-01-02' "
+                          "where 交易编号 = 'JY00000004';")
             << true << QStringList() << QStringLiteral("帐目相符");
         // The balance is raised to 100 - 20 + 50 = 130, as if no rent had been taken, so the
         // missing rent shows up only in its own row.
@@ -405,25 +456,50 @@
         QCOMPARE(report.text(), QStringLiteral("数据检查：帐目相符。\n检查了会员 2 人、碟片 3 种、交易记录 7 条。"));
     }
 
+    // A shop on its first day: no member, no disc and no journal to take a first date from.
+    void aShopWithoutRowsBalances()
+    {
+        TestShop shop;
+        for (const FileCheck fileCheck : {FileCheck::Quick, FileCheck::Full}) {
+            const BooksReport report = Check(shop, fileCheck);
+            QVERIFY(report.intact);
+            QVERIFY(report.balanced());
+            QCOMPARE(Listed(report), QStringList());
+            QCOMPARE(report.text(), QStringLiteral("数据检查：帐目相符。\n检查了会员 0 人、碟片 0 种、交易记录 0 条。"));
+        }
+    }
+
+    void eachRuleListsAHundredRowsAndCountsTheRest_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("exactly a hundred") << 100;
+        QTest::newRow("one more than a hundred") << 101;
+        QTest::newRow("many more") << 150;
+    }
     void eachRuleListsAHundredRowsAndCountsTheRest()
     {
+        QFETCH(int, rows);
         TestShop shop;
         craft(shop, Shop);
-        // Adds JY10000001 to JY10000150, all of an unknown kind. NumberedText builds the padding
-        // in SQL that has to run on either engine, where the test of stopping, made for a file,
-        // can use the engine's own printf.
-        craft(shop, "with recursive n(i) as (select 1 union all select i + 1 from n where i < 150) "
+        // Adds that many rows from JY10000001 on, all of an unknown kind. NumberedText builds the
+        // padding in SQL that has to run on either engine, where the test of stopping, made for a
+        // file, can use the engine's own printf.
+        craft(shop, "with recursive n(i) as (select 1 union all select i + 1 from n where i < "
+                        + QByteArray::number(rows) + ") "
                     "insert into 交易 (交易编号, 会员编号, 日期, 备注) "
                     "select " + NumberedText(QStringLiteral("JY1"), QStringLiteral("i"), 7).toUtf8()
                         + ", 'HY000001', '2024-01-16', '退款' from n;");
         const BooksReport report = Check(shop);
-        QCOMPARE(report.imbalances, 150);
-        // A hundred rows are listed and one closing line says that 50 more are not, while
-        // imbalances still counts all 150.
-        QCOMPARE(report.findings.size(), 101);
+        QCOMPARE(report.imbalances, rows);
+        // A hundred rows are listed. One closing line says how many more are not, and it is there
+        // only when some are left out, while imbalances still counts them all.
+        const int unlisted = rows - 100;
+        QCOMPARE(report.findings.size(), unlisted > 0 ? 101 : 100);
         QCOMPARE(report.findings.first().key, QStringLiteral("JY10000001"));
-        QCOMPARE(report.findings.last().text, QStringLiteral("……另有 50 处同类问题没有列出"));
-        QVERIFY(report.text().startsWith(QStringLiteral("数据检查：帐目不符，共 150 处。")));
+        QCOMPARE(report.findings.at(99).key, QStringLiteral("JY10000100"));
+        if (unlisted > 0)
+            QCOMPARE(report.findings.last().text, QStringLiteral("……另有 %1 处同类问题没有列出").arg(unlisted));
+        QVERIFY(report.text().startsWith(QStringLiteral("数据检查：帐目不符，共 %1 处。").arg(rows)));
     }
 };
 
